Typed names in the top-ten table can look different from what the player entered. A name over the length limit is cut by code units, so its last letter can lose its combining accent. A name containing a Unicode line or paragraph separator is saved and shown with it, which can spread one entry over two rows.

A long typed name should end on a whole visible character, unless its first one alone exceeds the limit. Those separators should be left out of newly saved typed names, and out of displayed names read as UTF-8. Handwritten names must stay untouched.

`newNameLine` prepares the name that goes into a new entry. It calls `stripLineBreaks`, which takes out CR and LF, and then shortens a typed name that is longer than `MaxTypedName`, which is 100. The only thing it checks at the cut is whether the last kept code unit is a high surrogate. That protects a single code point, but a visible character is often made of several: a letter followed by a combining accent, or an emoji followed by a skin-tone modifier. The cut can fall between those parts.

For example, take 99 times "a", then "e", then U+0301. The size is 101, and the unit at index 99 is a plain "e", so the present code truncates to 100 and the name ends in an "e" without its accent. With a cut on grapheme boundaries, position 100 is not a boundary, the previous one is 99, and the name becomes the 99 letters "a". Losing the whole last character is better than saving a different one, and the result is still within the limit.

The separators are a second way in which a typed name stops looking like itself. U+2028 and U+2029 are neither CR nor LF, so `stripLineBreaks` lets them through. They do no harm to the file, whose lines end at CR, but Qt's text layout treats them as line breaks, so a label that shows the name will probably wrap there. "Kim", U+2028, "Lee" is stored today as nine bytes, three of them the separator, and `nameText` returns all seven characters. Afterwards the stored name is "KimLee", which is how a CR LF between the two words is already treated.

For the cut I use `QTextBoundaryFinder` in its `Grapheme` mode. It belongs to Qt Core, so it brings in no new library, and it knows the Unicode rules for extending characters. Extending the surrogate check with a hand-written test for combining marks would handle the accent but miss the emoji modifiers, and it would need upkeep. Which emoji sequences count as one character then depends on the Unicode data of the installed Qt, which I find acceptable.

One input needs care. A letter followed by 150 combining marks is a single grapheme, so the last boundary at or before position 100 is 0, and a plain grapheme cut would save an empty name. In that case I fall back to the present rule, which cuts at 100 or at 99 when a surrogate pair straddles the limit. Names of up to 100 code units skip the finder altogether. A small difference remains for malformed text: an unpaired high surrogate at index 99 is dropped today, whereas the finder may keep it, and `toUtf8` then writes a replacement for it.

The order of the steps matters. The separators have to go before the length is measured, otherwise a name of 100 letters plus one separator would lose a letter for no reason. Both steps apply only when the kind is `TypedName`. A handwritten name is Base64 text, and shortening it would destroy the ink, so it still passes through `stripLineBreaks` and nothing else.

Cleaning only new names would leave tables that already contain a separator showing as they do now. `nameText` therefore drops the separators as well when the line decodes as UTF-8. The Latin-1 branch needs nothing, because a single byte cannot stand for either character. This concerns only the text for display, which the top-ten window gets through `readTopTen`. The game-over window reads its table with `loadScores`, and the old name lines should continue to go back into the file byte for byte.

Tests should pin down the accent example with its 99 remaining letters, a name of exactly 100 units kept whole, and an emoji pair straddling the limit, which must still give 99 units. The single oversized grapheme should yield a name that is not empty. For the separators, one case should save "Kim", U+2028, "Lee" and expect "KimLee", and another should read a table that already contains the separator. A handwritten name much longer than 100 characters should come out unchanged.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -66,6 +67,31 @@
     Lines<QByteArrayView> m_lines{m_bytes, LineEnd::Cr};
 };
 
+// The text without the Unicode line and paragraph separators: ordinary characters to the file,
+// whose lines end at CR, but line breaks to whatever shows the name.
+QString withoutSeparators(QString text)
+{
+    text.remove(QChar(QChar::LineSeparator));
+    text.remove(QChar(QChar::ParagraphSeparator));
+    return text;
+}
+
+// How much of a typed name to keep: at most MaxTypedName code units, ending between two characters
+// as a reader sees them, so that no letter loses its accent and no emoji a part of itself.
+qsizetype typedNameEnd(const QString& name)
+{
+    if (name.size() <= MaxTypedName)
+        return name.size();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(MaxTypedName);
+    const qsizetype end = finder.isAtBoundary() ? qsizetype(MaxTypedName) : finder.toPreviousBoundary();
+    if (end > 0)
+        return end;
+    // The first character alone is over the limit (a letter under a pile of accents): a part of it
+    // is better than an empty name, as long as no surrogate pair is split.
+    return name[MaxTypedName - 1].isHighSurrogate() ? MaxTypedName - 1 : MaxTypedName;
+}
+
 // How the file writes a number: a space in place of a plus sign, the digits, one space.
 QByteArray numberLine(long long value)
 {
@@ -83,8 +109,10 @@
 QByteArray newNameLine(const QString& name, Int16 kind)
 {
     QString line = stripLineBreaks(name);
-    if (kind == TypedName && line.size() > MaxTypedName)
-        line.truncate(line[MaxTypedName - 1].isHighSurrogate() ? MaxTypedName - 1 : MaxTypedName);
+    if (kind == TypedName) {  // handwriting is Base64 text, which must stay whole
+        line = withoutSeparators(std::move(line));
+        line.truncate(typedNameEnd(line));
+    }
     return line.toUtf8();
 }
 
@@ -93,7 +121,9 @@
 {
     QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     QString text = utf8(line);
-    return utf8.hasError() ? QString::fromLatin1(line) : text;
+    if (utf8.hasError())
+        return QString::fromLatin1(line);
+    return withoutSeparators(std::move(text));  // a table may already hold some
 }
 
 }  // namespace
